XML documents that declare Windows-1252 as their encoding are rejected, although Western European programs commonly write that code page. Please accept it under the names windows-1252 and cp1252, in any letter case, so that such spreadsheets load with their accented letters, curly quotes and euro signs intact.

Expat calls `onUnknownEncoding` when a document declares an encoding that it does not know itself. At present the handler accepts a name only if `isWindows874Name` does, and returns `XML_STATUS_ERROR` for any other name, which makes expat fail the document. Windows-1252 falls into that second group, even though it is a single-byte code page and fits the same 256-entry `info->map` that Windows-874 uses. XML Spreadsheet 2003 files go through `parseXml`, so this is where such a document gets refused.

The conversion already exists. `CodePage.h`, included here for `text::fromAnsi`, also declares `text::fromHttp8Bit`, which takes `CodePage::Windows1252`. Using it avoids a second copy of the code page in this handler. Treating the name as ISO-8859-1 would be simpler, but it would turn the bytes from 0x80 to 0x9F into control characters, and those bytes are where Windows-1252 keeps its quotes and the euro sign. I keep the accepted names in a small array beside the other constants and compare them with `qstricmp`, because encoding names in XML are not case-sensitive.

For a document declaring `windows-1252`, the handler currently returns `XML_STATUS_ERROR` before it fills any map entry. With the change, byte 0x80 maps to U+20AC, 0x93 to U+201C and 0xE9 to U+00E9. For `windows-874`, 0xA1 still goes through `text::fromAnsi` and gives U+0E01, as it does today. Bytes below 0x80 map to themselves in both code pages.

The two conversions differ on undefined bytes: `fromAnsi` gives U+FFFD, while `fromHttp8Bit` keeps the byte's value, so 0x81 becomes U+0081 under Windows-1252. The comment above the handler has to say so. A test should pin down 0x80, 0x93 and 0xE9 in both text and an attribute value, a declaration as `CP1252`, and an unrelated name that still fails. The comment on `parseXml` in the header lists the accepted encodings and should gain Windows-1252 separately.

@@ -28,6 +28,8 @@
 // 160.
 constexpr std::uint64_t kWorkPerElement = 40;
 constexpr std::uint64_t kWorkPerAttribute = 40;
+// The names a document may declare Windows-1252 by, in any letter case.
+constexpr const char* kWindows1252Names[] = {"windows-1252", "cp1252"};
 
 // Shared by all callbacks through expat's user data pointer.
 struct Context {
@@ -86,15 +88,20 @@
     ctx->guarded([] { throw XmlError("document type declarations are not allowed"); });
 }
 
-// Windows-874 is a single-byte code page: each byte maps to one character (U+FFFD where it defines none).
+// Windows-874 and Windows-1252 are single-byte code pages: each byte maps to one character. A byte the
+// code page leaves undefined gives U+FFFD in Windows-874 and keeps its value in Windows-1252.
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    // Only Windows-874 is handled; any other encoding expat doesn't know makes it fail with its
-    // own error.
-    if (!isWindows874Name(name))
+    const bool windows1252 = std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                                         [&](const char* known) { return qstricmp(name, known) == 0; });
+    // Any other encoding expat doesn't know makes it fail with its own error.
+    if (!windows1252 && !isWindows874Name(name))
         return XML_STATUS_ERROR;
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
-        info->map[b] = b < 0x80 ? b : int(text::fromAnsi(QByteArrayView(&byte, 1)).at(0).unicode());
+        const QByteArrayView one(&byte, 1);
+        const QString character =
+            windows1252 ? text::fromHttp8Bit(one, text::CodePage::Windows1252) : text::fromAnsi(one);
+        info->map[b] = b < 0x80 ? b : int(character.at(0).unicode());
     }
     // With a full single-byte map, expat needs no conversion function.
     info->data = nullptr;
